The placement benchmarks never measure a sub-topic going into a crowded branch. The fan-out of the generated maps is fixed at four, so a new sub-topic only ever meets a handful of siblings, and any cost that grows with the length of a sibling column goes unseen below the main branches. Please add timings for placing a sub-topic last under a branch that already has 16, 64 or 256 sub-topics, in maps of 1k and 10k topics. Show how deep that branch lies with each result. The existing benchmarks must keep their names and maps.

The map generator takes a topic count and a number of main branches, but the number of sub-topics per branch comes from the constant `kFanOut`, which is 4. The parent of topic `i` is the topic at `(i - mainCount) / kFanOut`, and its place among its siblings is the remainder. The sub-topic benchmark therefore always works on a branch with at most four children, whether the map holds 1000 topics or 10000. What grows between its two runs is the map and its depth, not the column of siblings.

That column matters. Placement is specified in terms of columns of sibling topics, where entries may move to make room, so part of its work probably depends on how many siblings there are. The main-branch benchmark does reach long columns when every topic is a main branch, but a central theme has its own rule for balancing two sides. A column under an ordinary branch follows a different rule, and nothing here times that rule at length.

The natural step is to make the fan-out a parameter of `PlacementMap`, defaulting to `kFanOut`. The existing constructor calls then build what they build today. I prefer this to a second generator struct, because the topics, their boxes and their branch ends should be made the same way if the numbers are to be compared.

Two expressions in the loop assume four children. One is the division and remainder, which simply take the new parameter. The other is the vertical offset `index - 1.5`, which centres a column only when it has four entries. With 64 children it would run from -157.5 to 6457.5 relative to the parent's end, hanging almost entirely to one side. With `(fanOut - 1) / 2.0` as the middle, the same column runs from -3307.5 to 3307.5. For a fan-out of 4 the new expression is exactly 1.5, so the default maps do not shift. Main branches keep the literal 1.5, since their index comes from `i / 2` and has nothing to do with the fan-out.

Choosing the branch needs more care. `deepest` is the parent of the last topic, and that parent may be only partly filled. With 1000 topics, 8 main branches and a fan-out of 64 there are 992 sub-topics. They fill 15 branches and leave 32 for the sixteenth, so `deepest` would have 32 children although the benchmark is labelled 64. With 10000 topics the last parent would hold only 8 of 64. A result under such a label would mislead.

I therefore record a separate `fullBranch`: the last parent that has received its child at index `fanOut - 1`. Its child count always equals the fan-out in the benchmark's arguments. I leave `deepest` as it is instead of redefining it, because the existing benchmark is about depth and its choice of branch should not depend on whether the last column happens to be complete.

A wider fan-out also makes the map flatter, which is a second variable the reader has to know about. In the map of 1000 topics, the chosen branch is at level 2 for fan-outs 16 and 64, but is itself a main branch, level 1, for 256. In the map of 10000 it is at level 3 for 16 and level 2 for 64 and 256. Holding the depth constant would need a differently shaped generator, so I report the level as a user counter next to the time. The constructor can work it out cheaply by keeping one level per topic and adding one to the parent's.

The new runs get their own function, `BM_PlaceSubTopicInWideBranch`, with the topic count and the fan-out as arguments. Adding a second argument to the existing sub-topic benchmark would change its reported names from `/1000` to something like `/1000/4` and break comparison with saved results. The new topic is placed with a null sibling, as in the deep-branch case, which means after the last child. Inserting into the middle would be another interesting case, but repeated iterations could keep pushing the same siblings apart, and that would need its own way of restoring the map.

All six argument pairs produce at least one complete branch. The tightest is 1000 topics with a fan-out of 256, where 992 sub-topics fill three branches. A pair with too few topics for its fan-out would leave `fullBranch` null, so anyone adding arguments should keep the count well above the fan-out; I state in the member's comment what the pointer stands for. A map made only of main branches never sets it either, which is harmless because the main-branch benchmark does not use it.

There is no result to assert in a benchmark, but some things are worth checking when it runs. The existing names should still be listed unchanged, the six new ones should appear, and their counter should read 2, 2 and 1 for the smaller map and 3, 2 and 2 for the larger. The opening comment lists the cases covered, so it has to mention the wide branch too.

@@ -1,8 +1,9 @@
 // Benchmark: placing a new topic in maps of 1k and 10k topics, inside the
 // batch edit that adding a topic runs it in: a main branch beside the last
 // one (in a map of eight main branches spread over several levels, and in a
-// map whose topics are all main branches) and a sub-topic under a branch at
-// the deepest level.
+// map whose topics are all main branches), a sub-topic under a branch at
+// the deepest level, and a sub-topic after the last of the 16, 64 or 256 that
+// a wide branch already has.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,29 +17,43 @@
 using namespace topic_kinds;
 
 constexpr int kMainBranches = 8;
-constexpr int kFanOut = 4;
+constexpr int kFanOut = 4;  // sub-topics per branch where a benchmark names no other number
 constexpr double kStep = 105.0;  // the spacing plus a topic's height
 
 // A central theme and count topics of element type 3, 100 x 40 each, with
 // their branch ends spread beside their parents. With mainCount 0 every
-// topic is a main branch.
+// topic is a main branch; otherwise the topics after the main branches fill
+// the branches in turn, fanOut sub-topics each, so that only the last branch
+// to get any may have fewer.
 struct PlacementMap {
-  PlacementMap(int count, int mainCount) {
+  PlacementMap(int count, int mainCount, int fanOut = kFanOut) {
     page.page.highestId = count + 10;
     ops.SetPageContext(&page.context);
     theme = page.root.Add<TestBox>(2);
     theme->SetElementType(1);
     PlaceBox(*theme, -100, -50, 200, 100);
     if (mainCount <= 0) mainCount = count;
+    std::vector<int> levels;  // of each topic, 1 for a main branch
     for (int i = 0; i < count; ++i) {
       CMapObject* parent = theme;
-      if (i >= mainCount) parent = topics[static_cast<std::size_t>((i - mainCount) / kFanOut)];
-      const int index = i < mainCount ? i / 2 : (i - mainCount) % kFanOut;
+      int parentLevel = 0;
+      if (i >= mainCount) {
+        const auto parentAt = static_cast<std::size_t>((i - mainCount) / fanOut);
+        parent = topics[parentAt];
+        parentLevel = levels[parentAt];
+      }
+      const int index = i < mainCount ? i / 2 : (i - mainCount) % fanOut;
+      const double middle = i < mainCount ? 1.5 : (fanOut - 1) / 2.0;
       const bool left = i < mainCount ? (i % 2) != 0 : Left(parent);
       const CDoublePoint start = parent == theme ? CDoublePoint(0, 0) : EndOf(parent);
-      const CDoublePoint end(start.x + (left ? -300 : 300), start.y + (index - 1.5) * kStep);
+      const CDoublePoint end(start.x + (left ? -300 : 300), start.y + (index - middle) * kStep);
       topics.push_back(Hang(parent, start, end, 3 + i));
+      levels.push_back(parentLevel + 1);
       if (parent != theme) deepest = parent;
+      if (parent != theme && index == fanOut - 1) {
+        fullBranch = parent;
+        fullBranchLevel = parentLevel;
+      }
     }
     newTopic = PlaceTopic(page.root, 3, 1, CDoubleRect(0, 100, -40, 0), CDoublePoint(0, 0));
   }
@@ -75,6 +90,9 @@
   TestBox* theme = nullptr;
   std::vector<TestGroup*> topics;
   CMapObject* deepest = nullptr;
+  // The last branch that has all its fanOut sub-topics, and its level.
+  CMapObject* fullBranch = nullptr;
+  int fullBranchLevel = 0;
   TestGroup* newTopic = nullptr;
 };
 
@@ -105,4 +123,25 @@
 }
 BENCHMARK(BM_PlaceSubTopicUnderDeepBranch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A map of as many topics gets flatter as its branches get wider, so the
+// level of the branch that takes the new topic is reported beside the time.
+void BM_PlaceSubTopicInWideBranch(benchmark::State& state) {
+  PlacementMap map(static_cast<int>(state.range(0)), kMainBranches, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    map.Place(map.fullBranch, nullptr);
+    benchmark::DoNotOptimize(map.newTopic->GetControlRow(1)->Y.GetValue());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["branch_level"] = map.fullBranchLevel;
+}
+// The topics of the map, then the sub-topics the branch already has.
+BENCHMARK(BM_PlaceSubTopicInWideBranch)
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Args({1000, 256})
+    ->Args({10000, 16})
+    ->Args({10000, 64})
+    ->Args({10000, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
